The server keys and the option, module and mixer keys of the settings ini are each spelled out twice, once where they are read and once where they are saved. Section, key name and conversion have to match in both places by hand. If they do not, a setting is lost at the next start without any message. Please have each of these keys stated in one place that serves both reading and saving. Nothing may change for callers or existing installations: same keys, defaults, limits and order in the file, and qz13 is still read but not saved.

The settings code treats these keys as two independent lists. readserverkeys() assigns one field after another from the ini, and the server block in writesettings() stores nearly the same fields under the same section and key names. The option, module and mixer keys follow the same pattern: one run of reads sits near the end of readsettings(), and a matching run of writes sits in writesettings().

Nothing ties the two lists together. If somebody misspells smtpsendname in the save, the read still asks for the correct key, finds the old value or nothing, and no message appears. The compiler cannot help, because each name is just a string literal. The same holds for a field that is added to the read and forgotten in the save, which then appears to work until the program is restarted.

The conversions are duplicated as well, and they are easier to get wrong than the names. errormail and errorpager are read as "not 0" but stored as integers. smtppwd passes through codepw() with false in one direction and true in the other. mischeranz is clamped after the read and again before the save, because it bounds the loop over mischer and mischerdev. Each of these pairs is a rule about one key, so it belongs in one place.

I want one function per group of keys that states section, key, field and default, and that can run in either direction. Two small classes, KeyReader and KeyWriter, offer the same set of calls. A function template takes either of them, so serverkeys() and commonkeys() are each written once. Reading is then serverkeys() with a KeyReader, and saving is the same function with a KeyWriter.

The obvious alternative is a table of entries with pointers to members of properties. It suits the plain strings, but the fields are bool, std::uint8_t, std::int32_t, QString and elements of arrays, and the mixer loop depends on a count that has just been read. A table would need a variant type plus special entries for the loops. Ordinary calls handle both without extra machinery, and the lists still read like the present code.

Another option is to keep both lists and only share constants for the key names. That removes the spelling risk, but a field missing from one side would remain possible, and the conversions would still be paired by hand. It would also add a constant per key without making the code shorter.

The classes and templates can live entirely in the unnamed namespace. properties is a public struct and codepw() is a public static member, so no declaration in the class has to change. The settings form calls readsettings() and writesettings(), and other programs call getproperties(); all of these keep their signatures and results.

qz13 needs separate treatment. readserverkeys() reads it through low8(), but the save does not write it. If I put it in the shared list, every server save would start writing that key, which changes the stored file. So it stays as a single read in readserverkeys(), with a comment that says why it is not in the list.

The order of the calls matters for saving. IniFile appends a missing key to its section and a missing section to the end, so the order of the writes determines the layout of a new file. The server reads and writes already run in the same order apart from qz13, and so do the two other runs. I keep that order in the lists, and the server list still runs before the common one, so a new file has the same layout as today.

The writer must not lose the correction of mischeranz in memory. Today writesettings() assigns the clamped value back to s.mischeranz before it stores it and starts the loop. The writer's count() therefore takes the field by reference, clamps it and then writes it. With 40 in the field and a maximum of 32, both the present lines and the new ones store 32, leave 32 in the field and write entries 0 to 31. Entries above the count stay in the file untouched.

The read gives the same values too. For mischerdev0=256 the present code calls low8() and gets 0; the new number() casts to the type of the field, std::uint8_t, and also gets 0. For errormail=2 the present comparison with 0 yields 1 in the field, and onoff() makes the same comparison. A missing transparent key gives true in both cases, because the default is passed along in the list. The writer ignores that default and stores the field as it is.

The handling of a viewer that has just become a server has to stay exactly where it is. readserverkeys() must fetch the file's own values before any of these keys is written, and the new save call comes after that line. For a viewer, the server list is not run at all, so its keys remain in the file as they are. Creating the KeyWriter earlier would do no harm, since it only holds a reference to the ini object, but I place it directly before its first use.

I limit this to the groups in which both directions really are the same list. The data folder and the header file's passwords probably need different work when reading and when saving, and forcing them into a shared list would hide those differences. They can stay as explicit code.

The most useful test is a round trip: give every field of both groups a value other than its default, save as a server, read with a fresh TSettings and compare. It should include a mixer count above kMaxMixers and a count of 0. A second test should save as a viewer over a file that holds server keys and check that they are unchanged. A third should check that qz13 keeps its value in the file after a server save. Since the layout must not move, comparing the key order of a newly created file is worthwhile as well.

@@ -4,7 +4,8 @@
  * the CC addresses whether this program is a server, and then lets the header supply headline,
  * passwords and trtimeerror. The save goes the same way, ini before header, and the header is
  * written just for a server with a data folder. A flag remembers that the server keys were never
- * read, so a save can fetch them before it writes them. Password hashing and checking with
+ * read, so a save can fetch them before it writes them. The server, option, module and mixer keys
+ * are named in lists that the read and the save share. Password hashing and checking with
  * libsodium sit at the end.
  */
 #include "shared/QZ30Settings.h"
@@ -67,6 +68,61 @@
 std::uint8_t low8(int v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// KeyReader and KeyWriter offer the same calls, so one key list serves both the read and the save.
+// The reader fills the field and falls back to the default; the writer stores the field and has no
+// use for the default.
+class KeyReader {
+public:
+    explicit KeyReader(const IniFile& ini) : m_ini(ini) {}
+
+    void flag(const QString& sec, const QString& key, bool& v, bool def) {
+        v = m_ini.readBool(sec, key, def);
+    }
+    // A field narrower than int keeps the low bits, as with low8().
+    template <class T>
+    void number(const QString& sec, const QString& key, T& v, int def) {
+        v = static_cast<T>(m_ini.readInteger(sec, key, def));
+    }
+    void text(const QString& sec, const QString& key, QString& v) { v = m_ini.readString(sec, key); }
+    // A switch kept as a number: anything but 0 reads as 1.
+    void onoff(const QString& sec, const QString& key, std::uint8_t& v) {
+        v = m_ini.readInteger(sec, key, 0) != 0;
+    }
+    // A number of array entries, kept between 0 and max.
+    void count(const QString& sec, const QString& key, std::int32_t& v, int max) {
+        v = std::clamp(m_ini.readInteger(sec, key, 0), 0, max);
+    }
+    // Readable in memory, in the form of codepw() in the file.
+    void scrambled(const QString& sec, const QString& key, QString& v) {
+        v = TSettings::codepw(m_ini.readString(sec, key), false);
+    }
+
+private:
+    const IniFile& m_ini;
+};
+
+class KeyWriter {
+public:
+    explicit KeyWriter(IniFile& ini) : m_ini(ini) {}
+
+    void flag(const QString& sec, const QString& key, bool v, bool) { m_ini.writeBool(sec, key, v); }
+    void number(const QString& sec, const QString& key, int v, int) { m_ini.writeInteger(sec, key, v); }
+    void text(const QString& sec, const QString& key, const QString& v) { m_ini.writeString(sec, key, v); }
+    void onoff(const QString& sec, const QString& key, std::uint8_t v) { m_ini.writeInteger(sec, key, v); }
+    // Corrects the field too: it may have been changed after the read, and it bounds the loop over
+    // the entries.
+    void count(const QString& sec, const QString& key, std::int32_t& v, int max) {
+        v = std::clamp(v, 0, max);
+        m_ini.writeInteger(sec, key, v);
+    }
+    void scrambled(const QString& sec, const QString& key, const QString& v) {
+        m_ini.writeString(sec, key, TSettings::codepw(v, true));
+    }
+
+private:
+    IniFile& m_ini;
+};
 
 // A "__hex__" text as the file holds it; a plain value is taken as UTF-8 bytes, so hand over the
 // bytes the file had.
@@ -100,6 +156,51 @@
     return -1;
 }
 
+// The keys that are read and saved for a server only. In both lists the order of the calls is the
+// order in which a new file gets its keys.
+template <class Keys>
+void serverkeys(Keys& keys, properties& s) {
+    keys.flag(sOthers, QStringLiteral("setclock"), s.setclock, false);
+    keys.flag(sOthers, QStringLiteral("setTAN"), s.setTAN, false);
+    keys.onoff(sCommunication, QStringLiteral("errormail"), s.errormail);
+    keys.text(sCommunication, QStringLiteral("smtpserver"), s.smtpserver);
+    keys.number(sCommunication, QStringLiteral("smtpport"), s.smtpport, 25);
+    keys.text(sCommunication, QStringLiteral("smtpuser"), s.smtpuser);
+    keys.scrambled(sCommunication, QStringLiteral("smtppwd"), s.smtppwd);
+    keys.text(sCommunication, QStringLiteral("smtpsendemail"), s.smtpsendemail);
+    keys.text(sCommunication, QStringLiteral("smtpsendname"), s.smtpsendname);
+    keys.text(sCommunication, QStringLiteral("errormailadr"), s.errormailadr);
+    keys.text(sCommunication, QStringLiteral("errormailtxt"), s.errormailtxt);
+    keys.onoff(sCommunication, QStringLiteral("errorpager"), s.errorpager);
+    keys.text(sCommunication, QStringLiteral("pagernr"), s.pagernr);
+    keys.text(sCommunication, QStringLiteral("pagermsg"), s.pagermsg);
+}
+
+// The option, module and mixer keys, which server and viewer share.
+template <class Keys>
+void commonkeys(Keys& keys, properties& s) {
+    keys.flag(sOthers, QStringLiteral("swcancel"), s.swcancel, false);
+    keys.flag(sOthers, QStringLiteral("dovancount"), s.dovancount, false);
+    keys.flag(sOthers, QStringLiteral("transparent"), s.transparent, true);
+    keys.flag(sExists, QStringLiteral("exists"), s.exists, false);
+    for (int i = 0; i < kModules; ++i) {
+        const QString name = modulName(i);
+        // Section and key carry the same name, so module 3 is the key modul3 in section modul3.
+        keys.flag(name, name, s.modul[std::size_t(i)], false);
+    }
+    keys.number(sModul255, QStringLiteral("messeoffset"), s.messeoffset, 0);
+    keys.text(sModul0, QStringLiteral("outdatenbank"), s.outdatenbank);
+    keys.text(sModul0, QStringLiteral("indatenbank"), s.indatenbank);
+    keys.count(sModul0, QStringLiteral("mischeranz"), s.mischeranz, kMaxMixers);
+    // Entries at and above the count are left alone, in memory by a read and in the file by a save;
+    // mischeranz tells how many are valid.
+    for (int i = 0; i < s.mischeranz; ++i) {
+        const QString n = QString::number(i);
+        keys.text(sModul0, QStringLiteral("mischer") + n, s.mischer[std::size_t(i)]);
+        keys.number(sModul0, QStringLiteral("mischerdev") + n, s.mischerdev[std::size_t(i)], 255);
+    }
+}
+
 }  // namespace
 
 TSettings::TSettings() = default;
@@ -170,24 +271,10 @@
 // Overwrites the server values in the current set with those of the given ini. Both readsettings()
 // and writesettings() use it, the latter for a program that has just become a server.
 void TSettings::readserverkeys(const IniFile& ini) {
-    properties& s = m_current;
-    s.setclock = ini.readBool(sOthers, QStringLiteral("setclock"), false);
-    s.setTAN = ini.readBool(sOthers, QStringLiteral("setTAN"), false);
-    s.qz13 = low8(ini.readInteger(sOthers, QStringLiteral("qz13"), 0));
-    s.errormail = ini.readInteger(sCommunication, QStringLiteral("errormail"), 0) != 0;
-    s.smtpserver = ini.readString(sCommunication, QStringLiteral("smtpserver"));
-    s.smtpport = ini.readInteger(sCommunication, QStringLiteral("smtpport"), 25);
-    s.smtpuser = ini.readString(sCommunication, QStringLiteral("smtpuser"));
-    // The password is held in readable form in memory; codepw() turns it back when writesettings()
-    // stores it.
-    s.smtppwd = codepw(ini.readString(sCommunication, QStringLiteral("smtppwd")), false);
-    s.smtpsendemail = ini.readString(sCommunication, QStringLiteral("smtpsendemail"));
-    s.smtpsendname = ini.readString(sCommunication, QStringLiteral("smtpsendname"));
-    s.errormailadr = ini.readString(sCommunication, QStringLiteral("errormailadr"));
-    s.errormailtxt = ini.readString(sCommunication, QStringLiteral("errormailtxt"));
-    s.errorpager = ini.readInteger(sCommunication, QStringLiteral("errorpager"), 0) != 0;
-    s.pagernr = ini.readString(sCommunication, QStringLiteral("pagernr"));
-    s.pagermsg = ini.readString(sCommunication, QStringLiteral("pagermsg"));
+    KeyReader keys(ini);
+    serverkeys(keys, m_current);
+    // Not in the shared list: this key is only read, and a save leaves it as the file has it.
+    m_current.qz13 = low8(ini.readInteger(sOthers, QStringLiteral("qz13"), 0));
 }
 
 // Pass false for withHeadline to keep the current headline, as writesettings() does so that the
@@ -262,27 +349,8 @@
     // them without reading the file first.
     m_serverkeysstale = !s.server;
 
-    s.swcancel = ini.readBool(sOthers, QStringLiteral("swcancel"), false);
-    s.dovancount = ini.readBool(sOthers, QStringLiteral("dovancount"), false);
-    s.transparent = ini.readBool(sOthers, QStringLiteral("transparent"), true);
-    s.exists = ini.readBool(sExists, QStringLiteral("exists"), false);
-    for (int i = 0; i < kModules; ++i) {
-        const QString name = modulName(i);
-        // Section and key carry the same name, so module 3 is the key modul3 in section modul3.
-        s.modul[std::size_t(i)] = ini.readBool(name, name, false);
-    }
-    s.messeoffset = ini.readInteger(sModul255, QStringLiteral("messeoffset"), 0);
-    s.outdatenbank = ini.readString(sModul0, QStringLiteral("outdatenbank"));
-    s.indatenbank = ini.readString(sModul0, QStringLiteral("indatenbank"));
-    // The count bounds the mixer arrays.
-    s.mischeranz = std::clamp(ini.readInteger(sModul0, QStringLiteral("mischeranz"), 0), 0, kMaxMixers);
-    // Entries at and above the count are not reset and may hold older values; mischeranz tells how
-    // many are valid.
-    for (int i = 0; i < s.mischeranz; ++i) {
-        const QString n = QString::number(i);
-        s.mischer[std::size_t(i)] = ini.readString(sModul0, QStringLiteral("mischer") + n);
-        s.mischerdev[std::size_t(i)] = low8(ini.readInteger(sModul0, QStringLiteral("mischerdev") + n, 255));
-    }
+    KeyReader keys(ini);
+    commonkeys(keys, s);
 
     // The header comes after the ini because its headline replaces the one read above.
     if (TQZ3xBasic::hasdatafolder(s.dirs.datadir)) {
@@ -347,46 +415,10 @@
     // values.
     if (s.server && stale) readserverkeys(ini);
 
+    KeyWriter keys(ini);
     // For a viewer these keys stay in the file as they are, ready for the day it becomes a server.
-    if (s.server) {
-        ini.writeBool(sOthers, QStringLiteral("setclock"), s.setclock);
-        ini.writeBool(sOthers, QStringLiteral("setTAN"), s.setTAN);
-        ini.writeInteger(sCommunication, QStringLiteral("errormail"), s.errormail);
-        ini.writeString(sCommunication, QStringLiteral("smtpserver"), s.smtpserver);
-        ini.writeInteger(sCommunication, QStringLiteral("smtpport"), s.smtpport);
-        ini.writeString(sCommunication, QStringLiteral("smtpuser"), s.smtpuser);
-        ini.writeString(sCommunication, QStringLiteral("smtppwd"), codepw(s.smtppwd, true));
-        ini.writeString(sCommunication, QStringLiteral("smtpsendemail"), s.smtpsendemail);
-        ini.writeString(sCommunication, QStringLiteral("smtpsendname"), s.smtpsendname);
-        ini.writeString(sCommunication, QStringLiteral("errormailadr"), s.errormailadr);
-        ini.writeString(sCommunication, QStringLiteral("errormailtxt"), s.errormailtxt);
-        ini.writeInteger(sCommunication, QStringLiteral("errorpager"), s.errorpager);
-        ini.writeString(sCommunication, QStringLiteral("pagernr"), s.pagernr);
-        ini.writeString(sCommunication, QStringLiteral("pagermsg"), s.pagermsg);
-    }
-
-    ini.writeBool(sOthers, QStringLiteral("swcancel"), s.swcancel);
-    ini.writeBool(sOthers, QStringLiteral("dovancount"), s.dovancount);
-    ini.writeBool(sOthers, QStringLiteral("transparent"), s.transparent);
-    ini.writeBool(sExists, QStringLiteral("exists"), s.exists);
-    for (int i = 0; i < kModules; ++i) {
-        const QString name = modulName(i);
-        ini.writeBool(name, name, s.modul[std::size_t(i)]);
-    }
-    ini.writeInteger(sModul255, QStringLiteral("messeoffset"), s.messeoffset);
-    ini.writeString(sModul0, QStringLiteral("outdatenbank"), s.outdatenbank);
-    ini.writeString(sModul0, QStringLiteral("indatenbank"), s.indatenbank);
-    // Clamped before the loop, since the value may have been changed after the read and indexes
-    // the mixer arrays.
-    s.mischeranz = std::clamp(s.mischeranz, 0, kMaxMixers);
-    ini.writeInteger(sModul0, QStringLiteral("mischeranz"), s.mischeranz);
-    // Entries beyond the count stay in the file; readsettings() ignores them because it stops at
-    // mischeranz.
-    for (int i = 0; i < s.mischeranz; ++i) {
-        const QString n = QString::number(i);
-        ini.writeString(sModul0, QStringLiteral("mischer") + n, s.mischer[std::size_t(i)]);
-        ini.writeInteger(sModul0, QStringLiteral("mischerdev") + n, s.mischerdev[std::size_t(i)]);
-    }
+    if (s.server) serverkeys(keys, s);
+    commonkeys(keys, s);
 
     // The file holds the SMTP password: owner read/write only, also when it exists already.
     ini.setNewFileMode(kSettingsFileMode);
